The tests for the measure reads mostly check lines and keys that the fixture holds. The opposite case is thin: what the reads give for a line without IEPS entries, vehicle brands, earlier prices or rules of origin is largely unchecked, and so are an unlisted annex and the composed texts when their values are blank. The forms show these results as they come, so a wrong one would reach the user unnoticed. Please cover these absent cases beside the existing ones, including lines of the wrong length for the rate history and a line's import rate. No existing check may be dropped or loosened.

These tests pin exact texts for rows that exist, and they do that well. Absence is checked only in places: one missing annex document here, one unknown country there. Yet absence is an ordinary result for a measure form, because most tariff lines have no IEPS entry, no vehicle annex and no ALADI preference. The contract of the reads is that a lookup which finds nothing gives an empty value rather than an error, and that contract deserves the same care as the filled texts.

The rate history shows the gap most clearly. The present test tries one wrong length, the six characters of "220300", and then the valid "22030001   ". The rule is that the line must have exactly eight characters once trailing blanks are removed. An implementation that accepted eight characters or more would pass the present test, since "220300" is too short for it and the padded valid line is still read.

So I run the negative part over four inputs: an empty line, "220300", "220300  " and "2203000101". For "2203000101", the present lines say nothing at all. The new lines require a successful result with no rows and no mention of sHistoricoFracciones in the trace. The padded "220300  " is the other useful input: its raw length is eight, but it counts as six, so it must not run the statement either.

The order inside that test matters. traced() gives the whole log since SetUp, so once the statement has run, a check that it did not run can no longer succeed. The loop therefore stays ahead of the valid line. The unknown line comes last, because it has eight characters and probably runs the statement too; placed earlier, it would write to the trace and make the positive check on "22030001   " meaningless.

For the absent line I need a code that the fixture does not hold. I could take the beer line where car data is expected and the other way round, as the brand count already does. That is fragile, though: the fixture deliberately places rows of other lines beside the expected ones, and the IEPS test itself mentions an entry that belongs to another line. One named code, "99887766", serves all these checks, and its comment tells whoever changes the fixture to keep it free.

The IEPS checks gain the unknown line for all three reads: the count is 0, the list is empty, and the observation for "9988.77.66" with entry 1 equals the text already obtained for entry 3 of the beer line. I compare with that earlier result instead of repeating the literal. The layout is then spelled out once in that test, and the new line states that the two kinds of miss look alike.

For the annex legend I change the key of an existing record to "anexo 77" instead of asking for a new fixture row. The view looks the description up by that key in upper case, and a miss leaves the description empty. I expect the legend to start with "ANEXO 77", not to contain the description of the car row, and still to end in the ADUANAS block. I do not fix the punctuation between the key and the first block, because the present literals do not settle whether the final point belongs to the description or to the layout.

The text keys are already shown to match as a whole for regulation documents, but annexes and agreements have only a successful case. The new loop passes an empty key, blanks, and the bare prefixes "ANEXO" and "AAP.CE" to all three lookups and expects no result. The agreement lookup also gets "aap.ce 55  ", which must give the same file as "AAP.CE 55", since the three lookups share the rule on letter case and trailing blanks.

The ALADI table already includes row 999, with rate "0", an agreement line without names and the title of the selected line, but it does not look at the other fields. I add those, together with the title for an empty selected line, which is "Aladi   -  -". Beside that view stands the read that supplies a line's import rate, which these tests reach only through the calculation. Row 21 is excluded and shows "20", so the beer line must read as 20. Row 24 is worked out on 2.35, so the menthol line must read as 2.35. The unknown line must give no value, which differs from a rate of zero.

I compare those rates as text through tradingCompanyRateText, which the file already uses for a zero rate and for 5. That avoids relying on how the decimal type is built or printed, and it keeps the expected values readable. It also keeps a missing line apart from an exempt one, because the missing line is tested with has_value() and never turned into text.

The vehicle annex needs two absent cases. With a brand that the line does not have, the annex falls back to the first brand, so it must match the annex built without a choice. With neither brands nor models it must not be visible, and its brand selection and both lists must be empty. I use an invented brand text for the first case, because the rule compares plain text and any value outside the two brands will do.

Earlier prices and rules of origin get the same unknown line, and chapter 99 is now checked for its section number and section name as well as its own name. The key lookups gain an empty unit key, the missing prior permit file, and primary key 999 on four tables. The row() helper takes its value without a check, so these last ones call fetchByPrimaryKey directly.

The composed texts can be tested without a database, and I put them in plain TEST cases at the end. Padded IEPS values must come out trimmed, and blank ones must leave the four labels standing. For example, with every value blank the text is the same layout that the IEPS test expects for a missing entry. The annex legend must leave out the headings of blank texts, and the ALADI line must keep its eight blanks when both names are missing. A RegulationTabs without documents must report none(), while a document in any one of the four tabs must be enough to make it false.

The rate history helper closes the set: no rows give no entries, a single entry is the current one, and an empty DOF gives an invalid date that is shown as empty text. I also add "30/02/20", which has the right layout but names no real day, next to the valid "29/02/20". I leave the "Término" of an undated entry out of the checks, because nothing in these tests settles it. The remaining risk is a fixture that already holds one of the absent keys, so the new cases still have to be run on both backends.

@@ -1,6 +1,7 @@
 /*
  * Checks the reads behind the measure forms against a database filled from the shared tariff
- * fixture, plus the title and rate history helpers that need no database. SetUp builds the
+ * fixture, plus the helpers that need no database: titles, composed texts, document files and rate
+ * history. Lines and keys without rows are checked beside those that have some. SetUp builds the
  * fixture, opens a data context on it and attaches an SQL trace. The parameterised tests then call
  * the read functions with keys from that fixture and compare exact texts, padding and line breaks
  * included. The literals are tied to the fixture rows, so a change there has to be matched here.
@@ -29,6 +30,10 @@
 
 using test::BackendTest;
 namespace fixture = tariff::fixture;
+
+// A line of valid length that the fixture must not have in any table: the reads below expect to
+// find nothing for it.
+constexpr char kUnknownLine[] = "99887766";
 
 // What the measure forms read, on the shared fixture, on every backend.
 class MeasureReadsTest : public BackendTest {
@@ -96,16 +101,27 @@
   }
 }
 
-// A six-character subheading succeeds with no rows and without running the statement. The trace
-// only grows, so this negative check has to come before the call that does run it. Trailing blanks
-// do not count towards the eight characters.
+// A line of another length succeeds with no rows and without running the statement: an empty one, a
+// six-character subheading, the same padded to eight, and a ten-character code. The trace only
+// grows, so these negative checks have to come before the call that does run it. Trailing blanks do
+// not count towards the eight characters.
 TEST_P(MeasureReadsTest, OnlyAnEightCharacterLineReadsItsHistory) {
-  const Result<statements::TextRows> subheading = rateHistoryRows(*context_, QStringLiteral("220300"));
-  ASSERT_TRUE(subheading.ok());
-  EXPECT_TRUE(subheading->empty());
-  EXPECT_FALSE(traced().contains(QStringLiteral("sHistoricoFracciones"), Qt::CaseInsensitive));
+  for (const char* line : {"", "220300", "220300  ", "2203000101"}) {
+    const Result<statements::TextRows> rows = rateHistoryRows(*context_, QString::fromLatin1(line));
+    ASSERT_TRUE(rows.ok()) << '"' << line << '"';
+    EXPECT_TRUE(rows->empty()) << '"' << line << '"';
+    EXPECT_FALSE(traced().contains(QStringLiteral("sHistoricoFracciones"), Qt::CaseInsensitive))
+        << '"' << line << '"';
+  }
   ASSERT_TRUE(rateHistoryRows(*context_, QStringLiteral("22030001   ")).ok());
   EXPECT_TRUE(traced().contains(QStringLiteral("sHistoricoFracciones"), Qt::CaseInsensitive));
+  // An eight-character line without history is no error either. It comes last so that the check
+  // above sees the trace of the padded line alone.
+  const Result<statements::TextRows> unknown =
+      rateHistoryRows(*context_, QString::fromLatin1(kUnknownLine));
+  ASSERT_TRUE(unknown.ok()) << unknown.error().text().toStdString();
+  EXPECT_TRUE(unknown->empty());
+  EXPECT_TRUE(rateHistory(*unknown).empty());
 }
 
 // The text is compared whole, CR LF pairs included. The two rates keep different numbers of
@@ -135,6 +151,18 @@
   EXPECT_EQ(entries->at(0).consecutivo, 1);
   EXPECT_EQ(entries->at(0).tasa, "26.50");
   EXPECT_EQ(entries->at(1).fraccionConPunto, "2203.00.01");
+
+  // A line without entries counts none and lists none, and its observation is the same empty layout.
+  const QString unknown = QString::fromLatin1(kUnknownLine);
+  const Result<long long> noCount = iepsEntryCount(*context_, unknown);
+  ASSERT_TRUE(noCount.ok()) << noCount.error().text().toStdString();
+  EXPECT_EQ(*noCount, 0);
+  const auto noEntries = iepsEntries(*context_, unknown);
+  ASSERT_TRUE(noEntries.ok()) << noEntries.error().text().toStdString();
+  EXPECT_TRUE(noEntries->empty());
+  const Result<QString> noLine = iepsObservation(*context_, QStringLiteral("9988.77.66"), 1);
+  ASSERT_TRUE(noLine.ok()) << noLine.error().text().toStdString();
+  EXPECT_EQ(*noLine, *none);
 }
 
 // The beer row yields only the SECTOR block, the car row all four. Blocks are separated by an
@@ -151,6 +179,14 @@
                                           "REGIMEN:\r\nDefinitivo\r\n\r\nADUANAS:\r\nTodas"));
   // A row without a criterion file gives an empty name, not an error.
   EXPECT_EQ(car.criterionFile, QString());
+  // An annex without a description: the legend starts with the key as looked up, in upper case, and
+  // the texts of the entry itself stay.
+  data::Record unlisted = row("sRCG2", 22);
+  unlisted.setValue(QStringLiteral("ANEXO"), QStringLiteral("anexo 77"));
+  const AnnexEntryView bare = annexEntryView(*context_, unlisted);
+  EXPECT_TRUE(bare.legend.startsWith(QStringLiteral("ANEXO 77"))) << bare.legend.toStdString();
+  EXPECT_FALSE(bare.legend.contains(QString::fromUtf8("Padrón de importadores")));
+  EXPECT_TRUE(bare.legend.endsWith(QStringLiteral("\r\n\r\nADUANAS:\r\nTodas")));
 }
 
 // The title of the second tab depends on the row: NOM for row 21, FORMATO for row 22. A tab
@@ -191,6 +227,14 @@
   ASSERT_TRUE(annexDescription(*context_, QStringLiteral("anexo 30 ")).has_value());
   EXPECT_EQ(annexDescription(*context_, QStringLiteral("anexo 30 "))->anexo, "ANEXO 30");
   EXPECT_EQ(aladiDocumentFile(*context_, QStringLiteral("AAP.CE 55")).value_or(QString()), "AAP CE 55.rtf");
+  EXPECT_EQ(aladiDocumentFile(*context_, QStringLiteral("aap.ce 55  ")).value_or(QString()), "AAP CE 55.rtf");
+  // No key, blanks, and the beginnings of keys that exist.
+  for (const char* key : {"", "   ", "ANEXO", "AAP.CE"}) {
+    const QString text = QString::fromLatin1(key);
+    EXPECT_FALSE(regulationDocument(*context_, text).has_value()) << '"' << key << '"';
+    EXPECT_FALSE(annexDescription(*context_, text).has_value()) << '"' << key << '"';
+    EXPECT_FALSE(aladiDocumentFile(*context_, text).has_value()) << '"' << key << '"';
+  }
 }
 
 TEST_P(MeasureReadsTest, AladiViewComputesTheRateOfThePreference) {
@@ -216,6 +260,29 @@
   EXPECT_EQ(aladiView(*context_, 21, {}).documentFile, "AAP CE 55.rtf");
   // tasaTxt keeps the stored text, while tasaCalculada holds the figure worked out from it.
   EXPECT_EQ(aladiView(*context_, 21, {}).tasaTxt, "EXCL.");
+  // The row that does not exist leaves the fields read from it empty. Without a selected line the
+  // title keeps its frame.
+  const AladiView missing = aladiView(*context_, 999, {});
+  EXPECT_EQ(missing.title, "Aladi   -  -");
+  EXPECT_EQ(missing.dof, QString());
+  EXPECT_EQ(missing.tasaTxt, QString());
+  EXPECT_EQ(missing.observaciones, QString());
+  EXPECT_EQ(missing.notas, QString());
+  EXPECT_EQ(missing.documentFile, QString());
+}
+
+// The rate that the ALADI view calculates with. A line that is not in the tariff has no rate, which
+// is not the same as a rate of zero. The rates are compared in their shortest text.
+TEST_P(MeasureReadsTest, ImportRateOfALineOrNone) {
+  const std::optional<data::Decimal> beer =
+      lineImportRate(*context_, QString::fromLatin1(fixture::kBeerLine));
+  ASSERT_TRUE(beer.has_value());
+  EXPECT_EQ(data::rules::tradingCompanyRateText(*beer), "20");
+  const std::optional<data::Decimal> menthol =
+      lineImportRate(*context_, QString::fromLatin1(fixture::kMentholLine));
+  ASSERT_TRUE(menthol.has_value());
+  EXPECT_EQ(data::rules::tradingCompanyRateText(*menthol), "2.35");
+  EXPECT_FALSE(lineImportRate(*context_, QString::fromLatin1(kUnknownLine)).has_value());
 }
 
 // A zero rate is shown as "Ex."; any other prints its number, here 5 without decimals.
@@ -248,6 +315,28 @@
   EXPECT_EQ(nissan.cars.size(), 1u);
   EXPECT_TRUE(nissan.trucks.empty());
   EXPECT_EQ(*vehicleBrandCount(*context_, QString::fromLatin1(fixture::kBeerLine)), 0);
+
+  // A brand that the line lacks selects the first one, as giving no brand does.
+  const data::rules::VehicleAnnex fallback =
+      data::rules::vehicleAnnex(*brands, *models, QStringLiteral("SIN MARCA"));
+  EXPECT_TRUE(fallback.visible);
+  EXPECT_EQ(fallback.selectedBrand, brands->front());
+  EXPECT_EQ(fallback.cars.size(), ford.cars.size());
+  EXPECT_EQ(fallback.trucks.size(), ford.trucks.size());
+
+  // A line without brands has no models either, and its annex is not shown.
+  const QString unknown = QString::fromLatin1(kUnknownLine);
+  const auto noBrands = vehicleBrands(*context_, unknown);
+  ASSERT_TRUE(noBrands.ok()) << noBrands.error().text().toStdString();
+  EXPECT_TRUE(noBrands->isEmpty());
+  const auto noModels = vehicleModels(*context_, unknown);
+  ASSERT_TRUE(noModels.ok()) << noModels.error().text().toStdString();
+  EXPECT_TRUE(noModels->empty());
+  const data::rules::VehicleAnnex hidden = data::rules::vehicleAnnex(*noBrands, *noModels);
+  EXPECT_FALSE(hidden.visible);
+  EXPECT_EQ(hidden.selectedBrand, QString());
+  EXPECT_TRUE(hidden.cars.empty());
+  EXPECT_TRUE(hidden.trucks.empty());
 }
 
 // The rules come in key order, not in the order of their ranges: as text, "22.01-22.09" would sort
@@ -265,6 +354,16 @@
   EXPECT_EQ(chapterSection(*context_, 22).seccion, "IV");
   // An unknown chapter gives a view with empty names instead of a failure.
   EXPECT_EQ(chapterSection(*context_, 99).capituloNombre, QString());
+  EXPECT_EQ(chapterSection(*context_, 99).seccion, QString());
+  EXPECT_EQ(chapterSection(*context_, 99).seccionNombre, QString());
+  // A line without earlier prices or rules of origin gives empty lists, not errors.
+  const QString unknown = QString::fromLatin1(kUnknownLine);
+  const auto noPrices = estimatedPriceHistory(*context_, unknown);
+  ASSERT_TRUE(noPrices.ok()) << noPrices.error().text().toStdString();
+  EXPECT_TRUE(noPrices->empty());
+  const auto noRules = originRules(*context_, unknown);
+  ASSERT_TRUE(noRules.ok()) << noRules.error().text().toStdString();
+  EXPECT_TRUE(noRules->empty());
 }
 
 // A key that is not found gives an empty text or false, so the forms can show the result without
@@ -277,6 +376,12 @@
   EXPECT_TRUE(priorPermitDocumentExists(*context_, 3));
   EXPECT_FALSE(priorPermitDocumentExists(*context_, 99));
   EXPECT_EQ(unitAbbreviation(*context_, QStringLiteral("x")), QString());
+  EXPECT_EQ(unitAbbreviation(*context_, QString()), QString());
+  EXPECT_EQ(priorPermitDocumentFile(*context_, 99), QString());
+  // row() takes its value unchecked, so the missing rows are asked for directly.
+  for (const char* label : {"sRCG2", "sRegulaciones", "sComercializadora", "sAladi2"}) {
+    EXPECT_FALSE(fetchByPrimaryKey(*context_, QString::fromLatin1(label), 999).has_value()) << label;
+  }
 }
 
 // Runs the TEST_P cases above once per backend. The plain TEST cases below stay outside it and run
@@ -333,5 +438,79 @@
   EXPECT_EQ(h[1].termino, "ACTUAL");
 }
 
+// No rows give no entries, and an entry alone is the current one. A DOF that is empty or names no
+// real day gives an invalid date, which is shown as an empty text.
+TEST(RateHistory, MissingEntriesAndDates) {
+  EXPECT_TRUE(rateHistory(std::vector<QStringList>()).empty());
+  const std::vector<QStringList> one{QStringList{"7", "22030001", "10", "01/01/20", "B"}};
+  const auto single = rateHistory(one);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(dofText(single[0].dof), "01/01/20");
+  EXPECT_EQ(single[0].termino, "ACTUAL");
+  const std::vector<QStringList> undated{QStringList{"7", "22030001", "10", "", "B"}};
+  const auto noDate = rateHistory(undated);
+  ASSERT_EQ(noDate.size(), 1u);
+  EXPECT_FALSE(noDate[0].dof.isValid());
+  EXPECT_EQ(dofText(noDate[0].dof), QString());
+  EXPECT_TRUE(dofDate(u"29/02/20").isValid());
+  EXPECT_FALSE(dofDate(u"30/02/20").isValid());
+}
+
+// Padding is removed from each value, and a blank value leaves its label in place.
+TEST(MeasureFormTexts, IepsObservationOfPaddedAndBlankValues) {
+  EXPECT_EQ(iepsObservationText(QStringLiteral("Ley   "), QStringLiteral("Hasta 14  "),
+                                QStringLiteral("26.50  "), QStringLiteral("0.000 ")),
+            QStringLiteral("FUNDAMENTO:\r\n Ley\r\nCONDICION: \r\nHasta 14"
+                           "\r\nTASA:\r\n26.50\r\nTASA ESPECIFICO\r\n0.000"));
+  const QString labels =
+      QStringLiteral("FUNDAMENTO:\r\n \r\nCONDICION: \r\n\r\nTASA:\r\n\r\nTASA ESPECIFICO\r\n");
+  const QString blank = QStringLiteral("   ");
+  EXPECT_EQ(iepsObservationText(blank, blank, blank, blank), labels);
+  EXPECT_EQ(iepsObservationText({}, {}, {}, {}), labels);
+}
+
+// A blank text takes its heading with it, whether it is empty or made of blanks.
+TEST(MeasureFormTexts, AnnexLegendLeavesOutBlankTexts) {
+  const QString key = QStringLiteral("ANEXO 30");
+  const QString description = QStringLiteral("Bebidas.");
+  const QString blank = QStringLiteral("   ");
+  const QString one = rcgLegend(key, description, blank, QStringLiteral("Vigente"), {}, blank);
+  EXPECT_TRUE(one.startsWith(key)) << one.toStdString();
+  EXPECT_TRUE(one.endsWith(QStringLiteral("\r\n\r\nCONDICION:\r\nVigente"))) << one.toStdString();
+  const QString none = rcgLegend(key, description, {}, blank, blank, {});
+  EXPECT_TRUE(none.startsWith(key)) << none.toStdString();
+  EXPECT_TRUE(none.contains(description)) << none.toStdString();
+  EXPECT_FALSE(none.contains(QStringLiteral("CONDICION:")));
+  for (const char* heading : {"SECTOR:", "REGIMEN:", "ADUANAS:"}) {
+    EXPECT_FALSE(one.contains(QString::fromLatin1(heading))) << heading;
+    EXPECT_FALSE(none.contains(QString::fromLatin1(heading))) << heading;
+  }
+}
+
+// The eight blanks between agreement and country belong to the layout and stay without either name.
+TEST(MeasureFormTexts, AladiAndGroundTextsOfPaddedAndMissingParts) {
+  const QString gap(8, QLatin1Char(' '));
+  EXPECT_EQ(aladiAgreementLine(QStringLiteral("AAP.CE 55   "), QStringLiteral("Brasil  ")),
+            QStringLiteral("ALADI   ACUERDO AAP.CE 55") + gap + QStringLiteral("Brasil"));
+  EXPECT_EQ(aladiAgreementLine({}, {}), QStringLiteral("ALADI   ACUERDO ") + gap);
+  EXPECT_EQ(aladiTitle(QStringLiteral("22030001  ")), "Aladi   - 22030001 -");
+  EXPECT_EQ(aladiTitle({}), "Aladi   -  -");
+  EXPECT_EQ(groundTitle({}), "Fundamento   -  -");
+}
+
+// A document without a file name has no path, not even its folder. One document in any of the four
+// tabs is enough for the form to show something.
+TEST(MeasureViews, RegulationDocumentsThatAreMissing) {
+  const RegulationDocument padded{QStringLiteral("SALUD  "), QStringLiteral("Acuerdo.rtf   ")};
+  EXPECT_EQ(regulationDocumentFile(padded), "SALUD/Acuerdo.rtf");
+  EXPECT_EQ(regulationDocumentFile(RegulationDocument{QStringLiteral("SALUD"), QString()}), QString());
+  EXPECT_TRUE(RegulationTabs().none());
+  for (size_t i = 0; i < 4; ++i) {
+    RegulationTabs tabs;
+    tabs.tabs[i].document = padded;
+    EXPECT_FALSE(tabs.none()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvek::measures
